In the project management list, removing a project means going to the minus button, and nothing in the window tells the user that a project can be renamed in place. The list should offer both on the project itself: a context menu with "Rename Project" and "Remove Project", and the Delete key as a shortcut for removing while the list has the focus. Removing this way should ask first, as the button does. When no project is selected, both menu entries should be disabled. Pressing Delete while typing a project's name must keep editing the text.

Today the constructor connects `remove()` to one thing only, the `clicked` signal of `removeButton`. The list itself carries no commands, so a user who has just selected a project with the keyboard has to leave the list to remove it. Renaming goes through the model, as the comment at the top says, but the two buttons are the only visible commands and neither of them mentions it. Both operations exist already, so what is missing is a way to reach them from the list.

I use two `QAction` objects added to `m_tableView`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the shortcut belongs to the same object as the menu entry. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` each time. That would avoid keeping an enabled state up to date, but the Delete key would still need a separate shortcut, and a test would have to deal with a blocking menu. Permanent actions with object names can be found and triggered directly.

The remove action connects to the existing `remove()`, so it gets the same selection check and the same question to the user as the button. The rename action calls `edit()` on the selected index, which opens the list's in-place editor. The new name therefore still travels through the model, and I need no second rename path or dialog.

The shortcut's scope matters. With the default window context, Delete would also be active when focus is elsewhere in the window, for example on a button. I set `Qt::WidgetShortcut`, which requires the list itself to have the focus. During a rename the focus is in the editor, a separate child widget, so Delete removes a character there and does not ask about removing the project.

A view can have a current index that is not selected, and `remove()` already refuses that case. The actions must follow the same rule, or the menu would offer an entry that does nothing. I therefore move the check into a small function, `selectedProjectIndex`, which returns the current index when it is selected and an invalid index otherwise. Both `remove()` and the code that enables the actions use it, and the explanation of the rule moves along with it.

Keeping the state current takes three signals. `QItemSelectionModel::setCurrentIndex` emits `selectionChanged` before it moves the current index, so a handler on that signal alone would still look at the old index; `currentChanged` supplies the final answer. A model reset clears the selection without emitting either signal, so `modelReset` is needed too. The state is also computed once in the constructor, where nothing is selected yet. I leave `removeButton` enabled as it is now: a reload clears the selection for a moment, and disabling a focused button at that point would move the keyboard focus away from it.

Take three projects with row 1 selected. Under the present lines, Delete in the list reaches no code that removes anything. Under the new lines it triggers `remove()` with an index whose row is 1, and the user is asked about that project. Now take row 0 as the current index but deselected. `remove()` returns early at present and still does so, because `selectedProjectIndex` gives an invalid index. Both menu entries are disabled for the same reason, so Delete does nothing either.

A test should find `renameAction` and `removeAction` by name and check that both are disabled at first, enabled after `setCurrentIndex` on a row, and disabled again after the selection is cleared or the model is reset without restoring a row. It should also check that triggering `renameAction` opens an editor, and that Delete sent to that editor leaves the project in place. The text "Remove Project" is already used for the button's tool tip. "Rename Project" probably has no translation yet, in which case the localization center returns the English key.

@@ -1,6 +1,7 @@
 /*
- * Shows the shared integration's projects in a list with add and remove buttons. The two buttons
- * act on the integration directly and then call reloadData, since the model does not notice such
+ * Shows the shared integration's projects in a list with add and remove buttons, and a context
+ * menu on the list that renames or removes the selected project. Adding and removing act on the
+ * integration directly and then call reloadData, since the model does not notice such
  * changes by itself. Renaming and dragging go through the model instead, which does its own saving
  * and view updates.
  */
@@ -11,10 +12,23 @@
 #include "core/ZTLocalized.h"
 #include "core/integrations/ZTVekIntegration.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index must be selected as well as current, because a view can keep a current index with
+// nothing selected; the result is then invalid.
+QModelIndex selectedProjectIndex(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+} // namespace
 
 ZTVekProjectManagementViewController::ZTVekProjectManagementViewController(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +56,32 @@
     connect(addButton, &QPushButton::clicked, this, &ZTVekProjectManagementViewController::add);
     connect(
         removeButton, &QPushButton::clicked, this, &ZTVekProjectManagementViewController::remove);
+
+    auto *renameAction = new QAction(ZTLocalized(QStringLiteral("Rename Project")), this);
+    renameAction->setObjectName(QStringLiteral("renameAction"));
+    connect(renameAction, &QAction::triggered, this,
+        [this] { m_tableView->edit(selectedProjectIndex(*m_tableView)); });
+    auto *removeAction = new QAction(ZTLocalized(QStringLiteral("Remove Project")), this);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    // Only while the list itself has the focus: in the rename editor, Delete edits the text.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &ZTVekProjectManagementViewController::remove);
+    m_tableView->addActions({renameAction, removeAction});
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The selection changes before the current index does, and a reset announces neither, so all
+    // three signals are needed.
+    const auto updateActions = [this, renameAction, removeAction] {
+        const bool selected = selectedProjectIndex(*m_tableView).isValid();
+        renameAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    const auto *selection = m_tableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
@@ -75,12 +115,11 @@
     reloadData();
 }
 
-// The index must be selected as well as current, because a view can keep a current index with
-// nothing selected; then there is no project to remove.
+// Without a selected project there is nothing to remove.
 void ZTVekProjectManagementViewController::remove()
 {
-    const QModelIndex current = m_tableView->currentIndex();
-    if (!current.isValid() || !m_tableView->selectionModel()->isSelected(current))
+    const QModelIndex current = selectedProjectIndex(*m_tableView);
+    if (!current.isValid())
         return;
     // The list is fetched afresh and the row checked against it, since it may have become shorter
     // than what the view last showed.
